The solar-term lookup searches a year's terms twice, once for the observatory's table and once for the mean-year formula. Both searches compare each term's day with the wanted day and return the name or "". They also turn minutes into a day differently: one rounds towards minus infinity, the other uses plain division. Anyone changing the matching or the rounding has to keep two places in step. Please have the search and the minute-to-day rule stated once each and shared by both calendars. The reported terms must stay exactly as they are, including "" when no term falls on the day.

The observatory branch and the formula branch do the same job with different inputs. Each walks the terms of one year by index, works out the day on which term k falls, compares it with the wanted day, and returns `lunar::TermNames[k]` on the first match or an empty string at the end. Only the way a table entry becomes a day really differs. The observatory's entries are already whole minutes from `kObservatoryTermBaseDay`, while the formula adds the years since 1900, rounds to whole minutes and adds `kTermBaseMinute`.

The second duplication is easier to miss. Dividing a minute count by `kMinutesPerDay` and adding the result to a base day is one rule, but it is written as `FloorDiv` in the formula and as the built-in `/` in the observatory loop. The comments above the two base days each explain the rule separately, and only the first mentions rounding towards minus infinity. A reader has to work out whether that difference is intended.

I introduce two small helpers beside the constants. `DayOfMinute` takes a base day and a minute count and always uses `FloorDiv`. `TermOnDay` takes the term table, the wanted day and a callable that gives the day of one entry, and it owns the loop, the comparison and the empty result. A callable suits this better than a shared base day plus offset, because the formula has to round after adding the table entry to the year's share; the two cannot be reduced to one constant shift. Precomputing an array of days for the formula would also allow a common loop, but it would calculate all the terms even when an early one matches. With the callable, the search still stops at the first hit.

The formula's arithmetic must not move at all. For 1910 and the table entry 42467, the sum is 10 times 525948.76 plus 42467, which is 5301954.6. `RoundHalfEven` gives 5301955, and adding 125 gives 5302080, exactly 3682 days of 1440 minutes. Counted from 1900-01-06 that is 1910-02-05, so 立春 falls on that day and not on the 4th, under the present loop and under the new callable alike. I keep the comment about this case next to the rounding, since that is where the surprise lies.

Years before 1900 show why the floor has to be the shared rule. For 1899 and entry 0, the rounded sum is -525949 and the instant is -525824. `FloorDiv` by 1440 gives -366, which is 1899-01-05, whereas plain division would give -365 and move the term to the 6th. The formula already gets this right and keeps doing so. For the observatory, a count of 7325 is day 5 with either division, so 1900-01-06 stays 1900-01-06. The two divisions differ only for negative counts that are not whole days. The observatory counts start from 1900-01-01 and the table probably begins with the terms of 1900, so I expect no negative entry; the start of that table is still worth checking.

Callers rely on the exact text. The statutory holidays compare the result with the name of Qingming, and the caption code treats an empty name as no term. `TermOnDay` therefore returns the same `std::string` built from `TermNames`, or an empty one. The year used for the formula remains the year as given, even when the held day was carried into another year, because `yearsFromBase` is still computed before the search. The comments on the base days can then drop their own descriptions of the division, since `DayOfMinute` states it.

No caller should notice a difference, so the tests should pin down present results. For the formula I would want 1910-02-05 to report 立春 and 1910-02-04 to report nothing, along with 1899-01-05 for the negative side. For the observatory, a day with a term and a neighbouring day without one cover both exits of the shared search. A date whose month carries into the next year would also guard the rule that the given year selects the terms.

@@ -13,16 +13,33 @@
 // The mean-year model of the solar terms: term 0 ("小寒") of 1900 fell at
 // 1900-01-06 02:05, and every year lasts 525948.76 minutes (365.2422 days).
 // Instants count whole minutes from midnight of 1900-01-06, so that base
-// instant is minute 125 and a term's day is its minute count divided by
-// 1440, rounded towards minus infinity.
+// instant is minute 125.
 constexpr sys_days kTermBaseDay = sys_days{year{1900} / January / 6};
 constexpr std::int64_t kTermBaseMinute = 2 * 60 + 5;
 constexpr double kMinutesPerYear = 525948.76;
 constexpr std::int64_t kMinutesPerDay = 1440;
 
 // The observatory's terms count whole minutes of China Standard Time from
-// 1900-01-01 00:00; a term's day is that count divided by 1440.
+// 1900-01-01 00:00.
 constexpr sys_days kObservatoryTermBaseDay = sys_days{year{1900} / January / 1};
+
+// The day of an instant counted in whole minutes from midnight of `baseDay`:
+// the count divided by 1440, rounded towards minus infinity.
+constexpr sys_days DayOfMinute(sys_days baseDay, std::int64_t minute) {
+    return baseDay + days{FloorDiv(minute, kMinutesPerDay)};
+}
+
+// The name of the first of a year's terms that falls on `day`, or "". The
+// entries of `terms` are tried in order; `dayOf` gives the day of an entry.
+template <typename Terms, typename DayOf>
+std::string TermOnDay(const Terms& terms, sys_days day, DayOf dayOf) {
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        if (dayOf(terms[k]) == day) {
+            return std::string(lunar::TermNames[k]);
+        }
+    }
+    return {};
+}
 
 // The observatory's term on `day`, looked up among the terms of `termYear`;
 // "" for a year the table does not hold. The term table runs a year past the
@@ -33,12 +50,9 @@
     }
     const auto& terms = lunar::ObservatoryTermMinutes[static_cast<std::size_t>(
         termYear - lunar::kObservatoryTermFirstYear)];
-    for (std::size_t k = 0; k < terms.size(); ++k) {
-        if (kObservatoryTermBaseDay + days{terms[k] / kMinutesPerDay} == day) {
-            return std::string(lunar::TermNames[k]);
-        }
-    }
-    return {};
+    return TermOnDay(terms, day, [](std::int64_t minute) {
+        return DayOfMinute(kObservatoryTermBaseDay, minute);
+    });
 }
 
 } // namespace
@@ -51,14 +65,11 @@
     // The terms of sYear, the year as given, are tried in order; the held
     // day itself may lie in another year when sInitDate carried it over.
     const auto yearsFromBase = static_cast<double>(std::int64_t{sYear_} - 1900);
-    for (std::size_t k = 0; k < lunar::TermMinutes.size(); ++k) {
-        const double minutes = yearsFromBase * kMinutesPerYear + lunar::TermMinutes[k];
+    return TermOnDay(lunar::TermMinutes, sDate_, [yearsFromBase](std::int32_t termMinute) {
+        const double minutes = yearsFromBase * kMinutesPerYear + termMinute;
         // Whole minutes, a half going to the even one: 1910's 立春 at
         // 5301954.6 minutes rounds up to midnight and so falls a day later.
         const auto instant = static_cast<std::int64_t>(RoundHalfEven(minutes)) + kTermBaseMinute;
-        if (kTermBaseDay + days{FloorDiv(instant, kMinutesPerDay)} == sDate_) {
-            return std::string(lunar::TermNames[k]);
-        }
-    }
-    return {};
+        return DayOfMinute(kTermBaseDay, instant);
+    });
 }
